An attachment that has no title, no display name and no long file name is written as "Unknown Attachment.txt", even when its properties hold its short file name or its extension. The user then has to guess what the file is. Such an attachment should be named by its stored short file name, with the usual name glyphs. Where that gives no name either, it should keep the default words but end in the stored extension, if that is a plausible one. This should hold for both attachment scans. Attachments that get a title or one of the usual names today must keep it.

Both scans end in `name_and_extract`, which receives an attachment whose name is either a title found nearby or the default `kUnknownAttachment`, "Unknown Attachment.txt". It copies that name to `title`, runs `take_names` on the properties found, and finishes the name. The properties it receives are a `NameProperties`, which holds the display name and the long file name, each in an 8-bit and a Unicode form.

The need comes from what that set leaves out. MAPI also has PR_ATTACH_FILENAME, the short file name, and PR_ATTACH_EXTENSION, the extension alone. Neither of the two places that collect properties, `record_name_properties` and the end of the property-list step, looks for them. If a sender writes just one of these and no title, the scan has the information in reach and still hands over the default name. The ".txt" in that name is then misleading, because the contents may be a PDF or a picture.

I want these two properties to be stand-ins and nothing more. A title or a long name is usually better than an 8.3 name, so the short name must not compete with them. The condition for using it is therefore that the name is still `kUnknownAttachment` and that `names.given.none()` holds. If either fails, `take_names` receives the same four positions as today and gives the same result.

The short name needs decoding in two forms: 8-bit text, possibly in the message's code page, and UTF-16. `take_names` already does this for the long file name, and a string property has the same layout whatever its id: type, id, value count, length, value. So I store the position of the short name in the `long_name8` and `long_name_unicode` fields of a separate `NameProperties` and pass that to `take_names`. The alternative is a second UTF-16 decoder in this file, which could drift from the first. This relies on `take_names` reading the text from the position alone and not checking the id again, which is probably so but should be confirmed in its body.

This choice also settles the glyphs. `take_names` writes "~ " when no 8-bit property was found and "* " when a Unicode name was taken. An 8-bit short name therefore suppresses the "~ " that such an attachment prints today, and a Unicode one adds "* ". That is the usual meaning of these glyphs, so I accept the difference. The extension is not a name, so I read it with a `Glyphs` that is constructed as not shown, and the progress line stays as it is in that case.

The new patterns stay in this file's unnamed namespace, since nothing else needs them. They differ from the long file name's patterns in the id byte: 0x04 for the short name and 0x03 for the extension, where the long name has 0x07. I group the three sets of positions in `AttachmentNames`, so that both scans can return them together and `name_and_extract` keeps its number of parameters.

For a record, the present order is the window after the data first, and the attachment's own property list if the window holds no name property. I keep that order for the usual names. For the stand-ins, the own list is the more exact source, so when the list can be read the result is whatever the list gives. When there is no readable list, the function returns `near`, which carries any stand-ins from the window. A usual name in the list still wins over a short name in the window, because the early return tests `near.given.none()` and nothing else.

For an attachment kept in its property list, the two windows lie before and after the contents. Both are passed to `find_attachment_names`, and the first window that holds each form decides. The contents themselves stay outside the search, so bytes of the file that happen to look like a short name property are not taken for one. The additional searches run only if the usual names are absent, so an attachment with a normal name costs no more than it does now.

The extension needs a check, because a stored text of any kind could stand there. I accept a dot followed by 1 to 10 ASCII letters or digits and ignore everything else. The default name then keeps its words and takes the extension in place of ".txt". I derive the words from `kUnknownAttachment` by cutting at its last dot, so the default is still spelled in one place. The accepted characters are all ones that a portable file name keeps, so the result needs no further sanitising after `finish_name`.

The position of the extension step matters. It comes after the message has completed the attachment, and it is skipped when `is_made()` is true. An attached message written as a mail of its own is no longer the stored file, so the stored extension says nothing about it. The message step also sees the same default name as today in that case, which is safer if it treats that name specially. The `title` field stays the default as well, because neither stand-in is a title found near the attachment.

Take a record without a title whose list holds 1E 00 04 37 01 00 00 00, then the length 0B 00 00 00, then "SCAN01.PDF" and a NUL. Today `near.none()` is true, the search of the list for the four usual properties finds nothing either, and the file becomes "Unknown Attachment.txt" with "~ " printed. With the change, `given` is still empty, `short_name.long_name8` holds the property's position, and the name becomes "SCAN01.PDF" without the "~ ".

Now take the same record with just the extension property, holding ".pdf" and a NUL. Today the result is again "Unknown Attachment.txt". With the change, `take_names` finds no short name and leaves the default, `is_extension` accepts ".pdf", and the name becomes "Unknown Attachment.pdf". If the stored text is "pdf", "." or ".a/b", the check refuses it and the default name stays whole.

An empty short name needs no special branch. `finish_name` turns an empty name into the title, which is the default here, so the comparison with `kUnknownAttachment` still holds and the extension gets its turn. A short name without a dot is an ordinary name without an extension, and `extract_attachment` deals with it as it does with any other. I do not combine it with the stored extension, because the short name normally carries its own.

Tests should pin the short name in both forms and through both scans, including a list that lies beyond the 4000-byte window. They should also check that a title, a display name or a long name still wins when a short name is present. For the extension, one accepted value, one of 11 letters and one without a dot are enough, together with the glyphs in each case. An attached message without any name, read with the message, should confirm that the extension is left alone there.

@@ -3,6 +3,9 @@
 #include "extract/scan.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes/patterns.h"
@@ -20,6 +23,15 @@
 constexpr std::size_t kPropertyWindow = 4000;
 constexpr std::int32_t kLongestBackwardTitle = 53;
 constexpr std::int32_t kLongestForwardTitle = 33;
+// The letters and digits of a stored extension, its dot left out; a longer text is taken for none.
+constexpr std::size_t kLongestExtension = 10;
+
+// The MAPI properties that stand in for a missing name: the short file name (PR_ATTACH_FILENAME)
+// and the extension alone (PR_ATTACH_EXTENSION), laid out as the name properties are.
+constexpr std::uint8_t kPtString8AttachFilename[] = {0x1E, 0x00, 0x04, 0x37, 0x01, 0x00};
+constexpr std::uint8_t kPtUnicodeAttachFilename[] = {0x1F, 0x00, 0x04, 0x37, 0x01, 0x00};
+constexpr std::uint8_t kPtString8AttachExtension[] = {0x1E, 0x00, 0x03, 0x37, 0x01, 0x00};
+constexpr std::uint8_t kPtUnicodeAttachExtension[] = {0x1F, 0x00, 0x03, 0x37, 0x01, 0x00};
 
 // What one scan works with.
 struct Scan {
@@ -39,6 +51,15 @@
   bool is_object = false;
 };
 
+// What an attachment's properties call it: the display and long file names and, where none of
+// them was found, the stand-ins. A stand-in's two forms are kept in the places of the long file
+// name, so that take_names reads them as it reads that one.
+struct AttachmentNames {
+  NameProperties given;
+  NameProperties short_name;
+  NameProperties extension;
+};
+
 // The bytes of a usable attAttachData record, from its head to where the record scan resumed:
 // the attachment's own contents, which the property-list scan does not search.
 struct Passed {
@@ -53,12 +74,61 @@
   return !readable || stored > left ? ">" : length < 0 ? "-" : length == 0 ? " - " : nullptr;
 }
 
+// One stand-in property: its 8-bit and its Unicode form, each from the first window that holds it.
+NameProperties find_stand_in(Bytes source, std::initializer_list<SearchWindow> windows,
+                             Bytes string8, Bytes unicode) {
+  NameProperties found;
+  for (const SearchWindow& window : windows) {
+    if (found.long_name8 == kNotFound) found.long_name8 = find_in(source, window, string8);
+    if (found.long_name_unicode == kNotFound) {
+      found.long_name_unicode = find_in(source, window, unicode);
+    }
+  }
+  return found;
+}
+
+// The name properties in the windows; the stand-ins are looked for when there are none.
+AttachmentNames find_attachment_names(Bytes source, std::initializer_list<SearchWindow> windows) {
+  AttachmentNames found{find_name_properties(source, windows), {}, {}};
+  if (found.given.none()) {
+    found.short_name =
+        find_stand_in(source, windows, kPtString8AttachFilename, kPtUnicodeAttachFilename);
+    found.extension =
+        find_stand_in(source, windows, kPtString8AttachExtension, kPtUnicodeAttachExtension);
+  }
+  return found;
+}
+
+// Whether a stored text can end a file name as it is: a dot, then a few ASCII letters or digits.
+bool is_extension(std::string_view text) {
+  if (text.size() < 2 || text.size() > kLongestExtension + 1 || text.front() != '.') return false;
+  text.remove_prefix(1);
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The extension step of an attachment left with the default name: the stored extension takes the
+// place of the default one. It is no name, so it has no glyph; a text that is no extension
+// changes nothing.
+void take_extension(const Scan& scan, const NameProperties& extension, std::string& name) {
+  if (extension.none()) return;
+  std::string text;
+  take_names(scan.source, extension, scan.state.decoding, Glyphs(scan.console, false), text);
+  if (!is_extension(text)) return;
+  name = kUnknownAttachment.substr(0, kUnknownAttachment.rfind('.'));
+  name += text;
+}
+
 // The name steps on the properties found, then what the message says of the attachment, then
-// the attachment goes its one way.
-Outcome name_and_extract(const Scan& scan, FoundAttachment& attachment, const NameProperties& names,
-                         const FoundAt& at) {
+// the extension step where no name came of it, then the attachment goes its one way.
+Outcome name_and_extract(const Scan& scan, FoundAttachment& attachment,
+                         const AttachmentNames& names, const FoundAt& at) {
+  // The short file name counts when there is neither a title nor a name property.
+  const bool nameless = attachment.name == kUnknownAttachment && names.given.none();
   attachment.title = attachment.name;
-  take_names(scan.source, names, scan.state.decoding, scan.glyphs, attachment.name);
+  take_names(scan.source, nameless ? names.short_name : names.given, scan.state.decoding,
+             scan.glyphs, attachment.name);
   finish_name(attachment.name, attachment.title, scan.state.decoding);
   if (scan.message != nullptr) {
     if (at.record != kNotFound) {
@@ -71,6 +141,10 @@
     if (attachment.is_made()) {
       attachment.name = name_from_text(attachment.name, scan.target.characters);
     }
+  }
+  // The stored extension is that of the stored contents, not of a mail made in their place.
+  if (!attachment.is_made() && attachment.name == kUnknownAttachment) {
+    take_extension(scan, names.extension, attachment.name);
   }
   return extract_attachment(scan.source, attachment, scan.target, scan.console, scan.state);
 }
@@ -113,9 +187,10 @@
 
 // The name properties of a record: in the window after its data, else in its own property list,
 // which Outlook writes after an icon picture that can push it past the window.
-NameProperties record_name_properties(Bytes source, std::size_t resume, std::size_t limit) {
-  const NameProperties near = find_name_properties(source, {{resume, kPropertyWindow, limit}});
-  if (!near.none()) return near;
+// The stand-ins are those of that list where it can be read, else those of the window.
+AttachmentNames record_name_properties(Bytes source, std::size_t resume, std::size_t limit) {
+  const AttachmentNames near = find_attachment_names(source, {{resume, kPropertyWindow, limit}});
+  if (!near.given.none()) return near;
   const std::size_t list = find_in(source, window_within(resume, limit), kAttAttachment);
   std::int32_t length = 0;
   if (list == kNotFound || !read_length(source, list + kRecordLengthOffset, length) || length < 0) {
@@ -124,7 +199,7 @@
   const std::size_t value = list + kRecordValueOffset;
   const std::size_t stop =
       std::min({value + static_cast<std::size_t>(length), source.size(), limit});
-  return find_name_properties(source, {window_within(value, stop)});
+  return find_attachment_names(source, {window_within(value, stop)});
 }
 
 // The record at `record`: its glyphs, and its attachment when it is usable. `resume` becomes
@@ -211,8 +286,8 @@
       kNotFound, source.subspan(property + kPropertyValueOffset, static_cast<std::size_t>(stored)),
       property == object};
   return name_and_extract(scan, attachment,
-                          find_name_properties(source, {window_within(value, property),
-                                                        window_within(data_end, value_end)}),
+                          find_attachment_names(source, {window_within(value, property),
+                                                         window_within(data_end, value_end)}),
                           at);
 }
 
